Embedded cover pictures in TIFF, HEIC or AVIF format are identified as image/jpeg when their type is worked out from their bytes. That wrong type can then be written into a file's tags, and programs that trust it will try a JPEG decoder on the picture. Identify these three formats by their own MIME types. Data that is still not recognised should go on being reported as JPEG.

sniffMime ends in a fallback: whatever no signature check has claimed is returned as image/jpeg. That keeps the result from ever being empty, but it also means that a real picture in a format without a check gets a definite and wrong answer. TIFF, HEIC and AVIF data all end there. This matters beyond display, because the tag writer calls sniffMime for a picture whose mimeType is empty and stores the answer in the ID3v2 picture frame. The tag reader also fills pic.mimeType from it.

I want to keep the fallback and recognise the three formats before it is reached. Returning an empty string or a generic type for unknown data would be more honest in the abstract, but the comment above the fallback promises a result that is never empty, and callers probably rely on that. TIFF needs only a four-byte comparison, in either byte order. The signatures contain a zero byte, so I have to build each QByteArray with an explicit length of 4; a plain C string would stop at the zero and compare fewer bytes.

HEIC and AVIF need more than a prefix. Both open with an ISO media box whose type, "ftyp", sits in bytes 4 to 7, and MP4 video opens the same way, so "ftyp" alone proves nothing. The brand decides, and the major brand in bytes 8 to 11 may be the general "mif1", with "heic" or "avif" only among the compatible brands from byte 16. A small helper beside the extension table, ftypPictureMime, therefore checks the major brand, skips the minor version in bytes 12 to 15, and goes through the compatible brands. It stays within the size the box declares and looks at no more than 256 bytes, so a damaged size field cannot send it through a whole picture.

Take data starting with the bytes 49 49 2A 00. Today it gives image/jpeg; afterwards it gives image/tiff. Take a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic". Today it also gives image/jpeg. With the helper, the brands at offsets 8 and 16 do not match, the one at offset 20 does, and the result is image/heic. An "ftyp" box that names only "isom" yields an empty string from the helper and still ends as image/jpeg, as does a box whose declared size is 0.

Tests should pin down both TIFF byte orders, a HEIC and an AVIF picture recognised by major brand, one recognised only by a compatible brand, and a brand placed just past the declared box size, which must not count. Truncated data such as a bare "II*" and empty data should still give image/jpeg. One thing still has to be checked: whether the writers for the other tag formats choose a stored picture format from mimeType, since they may now receive image/tiff, image/heic or image/avif where they used to get image/jpeg.

@@ -22,6 +22,29 @@
     {"mp3", Kind::Mpeg},      {"flac", Kind::Flac}, {"m4a", Kind::Mp4}, {"ape", Kind::Ape},  {"ogg", Kind::OggVorbis},
     {"oga", Kind::OggVorbis}, {"m4b", Kind::Mp4},   {"mp4", Kind::Mp4}, {"mp2", Kind::Mpeg}, {"mpga", Kind::Mpeg},
 };
+
+// The MIME type of a HEIC or AVIF picture, empty for anything else. Both open with an ISO media
+// "ftyp" box: its size in bytes 0 to 3, the major brand in bytes 8 to 11 and the compatible brands
+// from byte 16 on. The major brand may be the general "mif1", so the compatible ones count too.
+QString ftypPictureMime(const QByteArray &data)
+{
+    if (data.mid(4, 4) != "ftyp")
+        return QString();
+    quint32 boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | uchar(data.at(i));
+    // A damaged size must not lead through the whole picture; real boxes are far below 256 bytes.
+    const QByteArray box = data.left(int(qMin(boxSize, quint32(256))));
+    // Bytes 12 to 15 hold the minor version, not a brand.
+    for (int at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+        const QByteArray brand = box.mid(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("image/avif");
+    }
+    return QString();
+}
 }  // namespace
 
 std::optional<Kind> kindForExtension(const QString &extension)
@@ -146,6 +169,13 @@
     // RIFF also opens other formats such as WAV, so bytes 8 to 11 must name WEBP.
     if (data.size() > 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
+    // TIFF: the byte order ("II" or "MM"), then the number 42 in that order. The signatures hold a
+    // zero byte, hence the explicit lengths.
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("image/tiff");
+    const QString ftypMime = ftypPictureMime(data);
+    if (!ftypMime.isEmpty())
+        return ftypMime;
     // Unrecognised or empty data is reported as JPEG, so the result is never empty.
     return QStringLiteral("image/jpeg");
 }
